The tests for classic variable files check damage only at hand-picked spots. Their check that a refused restore leaves the caller's set alone counts variables, so a value overwritten before the damage goes unnoticed. Earlier settings depend on this reader, so please pin it down more firmly. Cover a well-formed file cut after any byte, stored lengths that need the high bit or the second byte, end-mark bytes inside a variable, extreme numbers, the first and last calendar days, and restoring over names already set. The reader itself must not change.

The weakest check I can see is the one at the end of the damaged-file loop. After a refused restore it asserts that `s.size()` is 1, and its comment explains that a reader storing variables as it goes would leave `A` behind and make the size 2. That works for a variable the set does not have yet, but it says nothing about a variable the set already has.

Take a set holding `SPR_KEPT` as 1 and a file that holds `SPR_KEPT` as 2, followed by a header of the unknown type `'Q'`. A reader that stores as it goes replaces 1 with 2 and then throws. The size is still 1, so the present assertion passes although the caller's setting has changed. If I also compare `s.get("SPR_KEPT")` with `xb::value(1)`, the same faulty reader fails. The contract of `memvars::restore` is that a damaged file changes nothing in the set, so a correct reader passes both checks.

For that comparison to matter, a case has to contain the caller's own variable before its damage. I add one such case to the table and keep the existing cases as they are. Prefixing every case with `SPR_KEPT` is tempting, but then no case would place its damage in the first variable any more, and that would lose coverage.

The second weakness is that damage is tried at chosen places. The neighbouring cases, such as a long name that promises 0x20 bytes and has `SHORT`, each test one cut. A bounds check that is wrong by one byte can survive that, because the sample is far from the edge. A sweep over every length of a well-formed file covers the edges without anyone having to think of each one.

The rule for the sweep comes from the documented format: the end of the file ends the list just as 0x1A does. A cut exactly between two variables is therefore a valid shorter file, and any other cut must be refused as damaged. The test needs to know where the variables begin, and the builder is the right place to record that. `head` runs once for each well-formed variable, before its bytes are appended, so it can note `bytes_.size()` there. A variable ends where the next one starts, and the last one ends with the file.

I considered computing those offsets by hand in the test. That would repeat the layout arithmetic that `head` already embodies, including the extra two length bytes and the name for long names, and a mistake in it would look like a fault in the reader. Recording starts in `head` also avoids touching each of the typed builder methods. `raw_header` and `raw` record nothing, which is right because they exist for malformed input, and the accessor's comment says so.

With the variables I choose, the first is `SPR_SOFT` with the seven-character text `C:\DATA`. Its header takes 32 bytes and its data 8 with the closing NUL, so it ends at 40. A 40-byte file must give a set with `SPR_SOFT` alone, while a 39-byte file, which lacks only the NUL, must throw `errc::damaged`. The stored length counts that NUL, so the file no longer holds what its header says. The next variable is a number and ends at 80, so 79 is refused again.

The sweep starts at a length of 1 rather than 0. What an entirely empty file means depends on how `read` tells the two file forms apart, and I do not want to settle that question in a test about cut variables. All four types appear with a short and with a long name, so cuts also fall inside the name length and the name itself. The whole file is 384 bytes, which means 384 small writes to one temporary path, and that is cheap enough.

The fixture's `write` takes a `classic_file`, but a cut file is only a string of bytes. I give it an overload for bytes and let the existing one forward to it. Present calls keep working, and both still use the same path, so the comment about reading one file before writing the next stays true.

Lengths deserve their own test because they are two-byte little-endian values. Reading a byte through a signed `char` turns 0x80 into -128, and ignoring the second byte turns 0x0100 into 0. Stored text lengths of 0x80, 0xFF, 0x100, 0x8000 and 0xFFFF exercise both mistakes, and the last is the largest that 16 bits can hold. Names of 12, 0x80 and 0x100 characters do the same for the long-name length, where 12 is the first length that no longer fits the 11-byte field. A logic variable after each one shows that the reader continues at the right offset.

The end mark is only meaningful where a header would begin. A reader that searches for 0x1A would stop inside a text that contains it. Since `put_double` writes the low byte first, a double with the bits 0x3FF000000000001A begins with exactly that byte on disk. A name of 26 characters has a stored length that begins with it too. Putting an ordinary text last proves that the list was read to its end.

For values at the edge I compare numbers by their bits, because `-0.0 == 0.0` is true and an ordinary comparison would miss a lost sign. The largest, lowest and smallest positive doubles complete that list. Infinity and NaN stay out, because I have not established that the classic reader accepts them. For dates, `xb::date::in_calendar` accepts 1721426 to 5373484, which are 01.01.0001 and 31.12.9999, so both must be read. I do not assert refusal for the days just outside, since that would still have to be checked against the reader.

Finally, restoring is additive, and values in the file replace those of the same name. A small test starts from a set with three values: one is replaced through a lower-case name, one changes from text to number, and one is absent from the file and must stay. An empty text in the file must also replace a non-empty one, because an implementation that treats empty as missing would keep a stale setting.

Everything here rests on the documented format and on the contracts of `read` and `restore`, so I expect the reader to pass as it stands. The new code needs `std::vector` for the offsets, and I include `<string>` and `<utility>` as well, since the tests name both `std::string` and `std::pair` directly. If one of the new checks did fail, the traces with the cut position or the length would point at the exact input.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "platform/memvars/memvars.h"
@@ -75,10 +78,13 @@
   }
   classic_file& end() { return raw("\x1a"); }
   const std::string& bytes() const { return bytes_; }
+  // Where each well-formed variable begins, in file order. raw_header and raw record nothing.
+  const std::vector<size_t>& starts() const { return starts_; }
 
  private:
   void head(const std::string& name, char type, bool high_bit, unsigned char b16,
             unsigned char b17) {
+    starts_.push_back(bytes_.size());
     // The name overwrites as many zero bytes as it has characters, so the header stays 32 bytes
     // long and the rest of the name field stays zero.
     std::string h(32, '\0');
@@ -105,15 +111,17 @@
   }
 
   std::string bytes_;
+  std::vector<size_t> starts_;
 };
 
 class classic_read : public ::testing::Test {
  protected:
   // Each call uses the same path, so a test has one file at a time and must read it before writing
   // the next.
-  std::string write(const classic_file& f) {
+  std::string write(const classic_file& f) { return write(f.bytes()); }
+  std::string write(const std::string& bytes) {
     const std::string path = tmp_.file("KELTRAV7.MEM");
-    kelt_test::write_file(path, f.bytes());
+    kelt_test::write_file(path, bytes);
     return path;
   }
 
@@ -186,6 +194,126 @@
   // is finished before the other begins.
   EXPECT_EQ(memvars::read(write(with_mark)).value(), memvars::read(write(without_mark)).value());
   EXPECT_TRUE(memvars::read(write(only_mark)).value().empty());
+}
+
+TEST_F(classic_read, a_file_cut_anywhere_gives_whole_variables_or_is_refused) {
+  classic_file f;
+  f.text("SPR_SOFT", "C:\\DATA")
+      .number("SPR_OWNDS", 30)
+      .date("SPR_DAY", jd_2000_01_01)
+      .logic("SPR_DUN_ON", 1)
+      .text("SPR_LONG_NAMED_TEXT", "ten")
+      .number("SPR_NOANALYSCOMM", 2)
+      .date("SPR_LONG_NAMED_DATE", 0)
+      .logic("SPR_LONG_NAMED_LOGIC", 1);
+  // The same variables in the same order, as the reader should give them.
+  const std::pair<const char*, xb::value> vars[] = {
+      {"SPR_SOFT", "C:\\DATA"},
+      {"SPR_OWNDS", 30},
+      {"SPR_DAY", xb::date::from_ymd(2000, 1, 1)},
+      {"SPR_DUN_ON", true},
+      {"SPR_LONG_NAMED_TEXT", "ten"},
+      {"SPR_NOANALYSCOMM", 2},
+      {"SPR_LONG_NAMED_DATE", xb::date()},
+      {"SPR_LONG_NAMED_LOGIC", true},
+  };
+  // A variable ends where the next one starts, and the last one ends with the file.
+  std::vector<size_t> ends(f.starts().begin() + 1, f.starts().end());
+  ends.push_back(f.bytes().size());
+  ASSERT_EQ(ends.size(), std::size(vars));
+
+  set expected;
+  size_t whole = 0;  // how many variables the cut file holds complete
+  for (size_t cut = 1; cut <= f.bytes().size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::string path = write(f.bytes().substr(0, cut));
+    if (cut == ends[whole]) {
+      expected.put(vars[whole].first, vars[whole].second);
+      ++whole;
+      EXPECT_EQ(memvars::read(path).value(), expected);
+      continue;
+    }
+    try {
+      memvars::read(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const xb::xbase_error& e) {
+      EXPECT_EQ(e.code(), xb::errc::damaged);
+      EXPECT_EQ(e.file(), path);
+    }
+  }
+}
+
+TEST_F(classic_read, stored_lengths_are_two_unsigned_bytes) {
+  // The variable after the long one shows that the reader goes on at the right place.
+  const size_t text_lengths[] = {0x80, 0xFF, 0x100, 0x8000, 0xFFFF};
+  for (size_t stored : text_lengths) {
+    SCOPED_TRACE("text length " + std::to_string(stored));
+    const std::string value(stored - 1, 'z');  // the closing NUL is counted too
+    classic_file f;
+    f.text("SPR_T", value).logic("SPR_NEXT", 1).end();
+    set expected;
+    expected.put("SPR_T", value);
+    expected.put("SPR_NEXT", true);
+    EXPECT_EQ(memvars::read(write(f)).value(), expected);
+  }
+  // 12 is the first length that does not fit the name field.
+  const size_t name_lengths[] = {12, 0x80, 0x100};
+  for (size_t stored : name_lengths) {
+    SCOPED_TRACE("name length " + std::to_string(stored));
+    const std::string name(stored, 'N');
+    classic_file f;
+    f.number(name, 30).logic("SPR_NEXT", 1).end();
+    set expected;
+    expected.put(name, 30);
+    expected.put("SPR_NEXT", true);
+    EXPECT_EQ(memvars::read(write(f)).value(), expected);
+  }
+}
+
+TEST_F(classic_read, an_end_mark_byte_inside_a_variable_does_not_end_the_list) {
+  // Stored low byte first, both the double and the length of the name begin with 0x1A.
+  const double marked = std::bit_cast<double>(uint64_t{0x3FF000000000001A});
+  const std::string name(0x1A, 'N');
+  classic_file f;
+  f.text("SPR_ONLY", "\x1a").number("SPR_NUM", marked).logic(name, 1).text("SPR_LAST", "read").end();
+  set expected;
+  expected.put("SPR_ONLY", "\x1a");
+  expected.put("SPR_NUM", marked);
+  expected.put(name, true);
+  expected.put("SPR_LAST", "read");
+  EXPECT_EQ(memvars::read(write(f)).value(), expected);
+}
+
+TEST_F(classic_read, extreme_numbers_and_calendar_days) {
+  using limits = std::numeric_limits<double>;
+  for (double want : {limits::max(), limits::lowest(), limits::denorm_min(), -0.0}) {
+    classic_file f;
+    f.number("SPR_N", want).end();
+    double got = memvars::read(write(f)).value().get("SPR_N").as_number();
+    // Compared by bits, since -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << want;
+  }
+  classic_file f;
+  f.date("SPR_FIRST", 1721426).date("SPR_LAST", 5373484).end();
+  set expected;
+  expected.put("SPR_FIRST", xb::date::from_ymd(1, 1, 1));
+  expected.put("SPR_LAST", xb::date::from_ymd(9999, 12, 31));
+  EXPECT_EQ(memvars::read(write(f)).value(), expected);
+}
+
+TEST_F(classic_read, restore_replaces_values_of_the_same_name) {
+  classic_file f;
+  f.text("spr_soft", "").number("SPR_P_ADM", 2).end();
+  set s;
+  s.put("SPR_SOFT", "old");
+  s.put("SPR_P_ADM", "a text before");
+  s.put("SPR_STAYS", 5);
+  ASSERT_TRUE(memvars::restore(write(f), s));
+  set expected;
+  expected.put("SPR_SOFT", "");  // an empty text is a value, not a missing one
+  expected.put("SPR_P_ADM", 2);
+  expected.put("SPR_STAYS", 5);
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(classic_read, logic_bytes) {
@@ -229,6 +357,8 @@
        classic_file().raw_header("", 0xC3).raw(std::string("\x20\x00", 2) + "SHORT"), "long name"},
       {"empty long name", classic_file().raw_header("", 0xCC).raw(std::string(3, '\0')), "name"},
       {"control byte in a name", classic_file().logic("SPR\x01X", 1), "name"},
+      {"variable of the caller before the damage",
+       classic_file().number("SPR_KEPT", 2).raw_header("SPR_X", 'Q'), "SPR_X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +376,9 @@
     // Two of the cases hold a good variable A before the damage. A reader that stored variables as
     // it went would leave A behind and make the size 2.
     EXPECT_EQ(s.size(), 1u);
+    // The last case holds SPR_KEPT itself before the damage. Replacing it would leave the size at
+    // 1, so the value is checked too.
+    EXPECT_EQ(s.get("SPR_KEPT"), xb::value(1));
   }
 }
 
